A MIDI file saved as .rmi, which is a Standard MIDI File wrapped in a RIFF container of form "RMID", is refused today with the message that it has no "MThd" header, although a complete MIDI file sits inside. Such files should load through --midi, and through the parser itself, with the same events and tempo changes as the unwrapped file. Other chunks that come before the MIDI data should be passed over. A damaged RMID container should give an error that says what is wrong with it. RIFF files of any other form should keep today's refusal.

The parser builds its cursor over the whole byte vector and at once demands that the first four bytes read as 0x4D546864, the "MThd" tag. A file in a RIFF container begins with "RIFF" instead, so the condition `file.word(4) != 0x4D546864u` is true and the user is told the file is not a Standard MIDI File. For an .rmi file that is misleading, because the bytes of an ordinary MIDI file are there, only further in.

The container is simple. It starts with the tag "RIFF", a length and a form tag, twelve bytes together, and the form tag is "RMID" for MIDI. After that come chunks, each with a tag, a length and a body, and the chunk tagged "data" holds the MIDI file. I therefore need a step that finds that chunk before the header check, and nothing in the interpretation of the MIDI bytes has to change.

The lengths need care. `word` assembles its value most significant byte first, which suits MIDI, while RIFF stores its lengths least significant byte first. Reading a RIFF length with `word(4)` would turn the bytes 23 00 00 00 into 0x23000000 instead of 35. I add `littleWord` to `Reader` next to `word`, under the same rule that the caller checks `has` first. The tags can still be read with `word(4)`, since comparing four characters in file order is a big-endian comparison.

The search itself goes into a helper, `openRiff`, which takes the cursor by reference. It works on a copy, so a file that is not an RMID container leaves the caller's cursor at position 0 and goes on to the existing header check. When the "data" chunk is found, the caller's cursor is replaced by a new `Reader` over exactly that chunk. Every later `has` on it is then measured against the embedded file, so a track length that runs past the chunk into other container data is still reported as a track longer than the file.

One line in the track loop depends on the cursor starting at the beginning of the vector: the track's `Reader` is built from `bytes.data() + file.position`. Once the cursor can start inside a container, that sum points at the wrong bytes. I give `Reader` a `here` function that returns its own current address and build the track reader from it. For a plain file the address is the same as before, because the cursor's data pointer is then `bytes.data()`.

Take a small example. The embedded file is 35 bytes: a 14-byte header with division 480, an 8-byte track header, and 13 bytes of track holding 00 90 3C 64, then 83 60 80 3C 00, then 00 FF 2F 00. Wrapped, it is 56 bytes: twelve for the RIFF header, eight for the "data" header, 35 for the body and one padding byte. The RIFF length is 48 and the chunk length is 35.

Under the present lines, the first `word(4)` gives 0x52494646, and the result is the error about the missing "MThd" header. Under the new lines, `openRiff` finds 44 bytes of chunks after the form tag, reads the tag "data" and the length 35, and hands back a cursor over those 35 bytes. Parsing then gives a note-on at quarter 0 and a note-off at 480 / 480, that is, quarter 1. If I kept the old pointer sum, the track reader would start at offset 22 of the container, which is the "h" inside "MThd", so the change to `here` is essential and not a tidy-up.

I considered unwrapping in `readMidiFile`, by copying the inner bytes into a second vector. That would leave the pointer sum alone, but it copies the data for no benefit, and it would leave callers of `parseMidiFile` without the feature. The fuzz target calls `parseMidiFile` directly, and so does an integration test. The container walk reads untrusted lengths, so it belongs where the fuzz target reaches it. Scanning the bytes for "MThd" would be shorter still, but it would accept arbitrary files that happen to contain those four bytes, and it would ignore the container's limits.

Damaged containers get messages of their own. A RIFF length below four cannot even cover the form tag, and a length beyond the available bytes means the file is truncated; both give one error about the container's length. A chunk that overruns the container gives another, and a container without a "data" chunk gives a third. I keep these strict instead of guessing at a repair, in line with how the track loop already refuses a length that exceeds the file.

RIFF pads a chunk of odd length with one byte that its length does not count. The walk must step over that byte, or the next tag is read one byte off. I do the padding skip separately from the body skip, because a writer may omit the padding after the last chunk. In that case `skip(1)` returns false and moves nothing, and the loop ends because no eight bytes are left for another chunk header. If there are several "data" chunks, the first one is used.

A RIFF file with another form, such as a sound file of form "WAVE", makes `openRiff` return true without moving the cursor. It then fails the "MThd" check with the same words as today. The same holds for an input shorter than twelve bytes, which also fails `has(14)` afterwards. Plain MIDI files leave the helper at its first tag comparison, so their results do not change.

Tests should pin down that a wrapped file gives the same events and tempos as the bare bytes, including with an odd-length chunk before "data". They should also cover a container cut short, a chunk longer than its container, a container with no "data" chunk, and a "WAVE" file that keeps the old message. A useful extra case is a track length that fits the container but exceeds the "data" chunk, since it shows that the cursor really is limited to the embedded file.

@@ -1,10 +1,12 @@
 /*
- * Parses Standard MIDI File bytes through a bounds-checked cursor. The header gives format, track
- * count and ticks per quarter. Each track chunk is then read by its own Reader, limited to that
- * chunk's length, so a bad length inside a track cannot read past the chunk. Channel messages and
- * tempo changes from every track go into shared lists, placed in quarter notes (tick / division),
- * and are then sorted by position. readMidiFile adds file reading and puts the path in front of
- * errors, and builtInPhrase builds a fixed phrase in the same form.
+ * Parses Standard MIDI File bytes through a bounds-checked cursor. The file may also come wrapped
+ * in a RIFF container of form "RMID" (an .rmi file); the cursor is then set to the MIDI file in the
+ * container's "data" chunk and limited to that chunk. The header gives format, track count and
+ * ticks per quarter. Each track chunk is then read by its own Reader, limited to that chunk's
+ * length, so a bad length inside a track cannot read past the chunk. Channel messages and tempo
+ * changes from every track go into shared lists, placed in quarter notes (tick / division), and are
+ * then sorted by position. readMidiFile adds file reading and puts the path in front of errors, and
+ * builtInPhrase builds a fixed phrase in the same form.
  */
 #include "host/MidiFile.h"
 
@@ -20,12 +22,21 @@
     // Written as size - position >= n so that a huge n cannot wrap around, as position + n could.
     bool has(size_t n) const { return size - position >= n; }
     size_t left() const { return size - position; }
+    // The address of the next byte, from which a Reader over a part of these bytes is made.
+    const uint8_t* here() const { return data + position; }
     uint8_t byte() { return data[position++]; }
     // Reads big-endian without a bounds check, so callers check has() first; bytes 01 E0 read as
     // word(2) give 480.
     uint32_t word(int bytes) {
         uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) value = value << 8 | byte();
+        return value;
+    }
+    // The little-endian counterpart of word(), for the lengths in a RIFF container; bytes E0 01
+    // read as littleWord(2) give 480. Callers check has() first here too.
+    uint32_t littleWord(int bytes) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= uint32_t(byte()) << (8 * i);
         return value;
     }
     // A variable-length quantity of at most four bytes; false when cut short.
@@ -53,6 +64,37 @@
     const uint8_t* data;
     size_t size;
 };
+
+constexpr uint32_t kRiffTag = 0x52494646u;  // "RIFF"
+constexpr uint32_t kRmidTag = 0x524D4944u;  // "RMID"
+constexpr uint32_t kDataTag = 0x64617461u;  // "data"
+
+// Sets `file` to the MIDI file inside an RMID container. Anything else, a RIFF file of another form
+// included, is left as it is for the "MThd" check to judge. False with `error` set when the
+// container is damaged.
+bool openRiff(Reader& file, std::string& error) {
+    Reader riff = file;
+    if (!riff.has(12) || riff.word(4) != kRiffTag) return true;
+    const uint32_t riffLength = riff.littleWord(4);
+    if (riff.word(4) != kRmidTag) return true;
+    // The container's length counts the four bytes of the form tag, which are read already.
+    if (riffLength < 4 || !riff.has(riffLength - 4)) return error = "the length of the MIDI file's RIFF container is wrong", false;
+    Reader chunks(riff.here(), riffLength - 4);
+    while (chunks.has(8)) {
+        const uint32_t tag = chunks.word(4);
+        const uint32_t length = chunks.littleWord(4);
+        if (!chunks.has(length)) return error = "a RIFF chunk of the MIDI file is longer than its container", false;
+        if (tag == kDataTag) {
+            file = Reader(chunks.here(), length);
+            return true;
+        }
+        chunks.skip(length);
+        // A chunk of odd length is followed by a padding byte that its length does not count. It
+        // may be missing after the last chunk, where this skip does nothing.
+        if (length & 1) chunks.skip(1);
+    }
+    return error = "the MIDI file's RIFF container has no \"data\" chunk", false;
+}
 
 int dataBytes(uint8_t status) {
     const uint8_t kind = status & 0xF0;
@@ -122,6 +164,8 @@
     events.clear();
     std::vector<TempoChange> changes;
     Reader file(bytes.data(), bytes.size());
+    // From here on `file` covers the MIDI file alone, whether or not it came in a container.
+    if (!openRiff(file, error)) return false;
     // The fixed header is 14 bytes: the tag, a length of at least 6, and three 16-bit fields.
     if (!file.has(14) || file.word(4) != 0x4D546864u) return error = "not a Standard MIDI File (no \"MThd\" header)", false;
     const uint32_t headerLength = file.word(4);
@@ -143,7 +187,7 @@
         if (!file.has(length)) return error = "a track of the MIDI file is longer than the file", false;
         // Chunks with any other tag are passed over by the skip below.
         if (tag == 0x4D54726Bu) {
-            Reader track(bytes.data() + file.position, length);
+            Reader track(file.here(), length);
             if (!readTrack(track, division, events, changes, error)) return false;
         }
         file.skip(length);
